When a JPEG's image resources do not fit one APP13 segment, they continue in the next one. We read each segment's resources separately, so a block that crosses a boundary ends the search. The IPTC in it or after it is lost, and no warning appears. Please read IPTC correctly when resource blocks run on over several APP13 segments, within the existing 16 MiB bound for a metadata block. If an IPTC block is cut off and no IPTC is read, the dropped-metadata list should say so. Files whose IPTC is found today must give the same IPTC.

IptcOfResources walks the "8BIM" blocks in one buffer, and the 0xED case of Segment calls it with one segment's data at a time. The walk ends when length > size - dataAt, and the result is an empty vector. That is reasonable for damaged data. It is wrong for a valid file whose resource block is simply longer than what is left of its segment.

The next APP13 segment then holds the remainder of that block, so its first bytes are usually not "8BIM". The memcmp at the top of the loop fails and the walk ends again. Both the cut block and every block behind it in that segment are missed. The IPTC itself need not be large, because a big resource in front of it is enough to hide it. Nothing is put in Dropped either, although the header promises that what cannot be kept is named there.

Here is a concrete case. The first segment carries 65,519 bytes of resources, all of them one block with id 0x040C, an empty name and 80,000 bytes of data. The data starts at 12, so 65,507 bytes of it are present. The second segment carries the other 14,493 bytes and then an IPTC block with 300 bytes of records. Today 80,000 > 65,507 ends the first walk, the second segment fails the signature comparison, and Iptc stays empty.

What the reader lacks is memory between segments. I want IptcOfResources to report where an unfinished block starts, through a rest parameter that equals size when no block is unfinished. MarkerReader keeps the bytes from there on and puts the next segment's bytes behind them. In the example rest is 0, so all 65,519 bytes are kept. The joined buffer has 80,324 bytes, the walk moves to 80,012, finds the 0x0404 block there and returns its 300 bytes.

The simpler alternative is to collect all APP13 data and walk it once in Finish. That would change results for files that work now. If the first segment ends in a block with a bad size and the second one starts a fresh "8BIM" block with IPTC, the second supplies the IPTC today. A single joined walk would stop at the bad block, or swallow the good one as its data.

So a segment that begins with "8BIM" discards whatever was carried and is walked from its own first byte, exactly as now. Only a segment that begins with something else is treated as a continuation, and such a segment yields nothing today, because the first comparison fails. This one rule means the joining can add IPTC but cannot replace what is already found. The check that Iptc is still empty stays first, so the first segment to supply records still wins.

Boundaries can fall anywhere, so the walk has to recognise more than cut data. With fewer than four bytes left, it compares only those bytes with the beginning of "8BIM", so "8BI" is carried while stray bytes are not. With at least the signature but fewer than seven bytes, the block is carried too. The pad byte of odd-sized data can also be the first byte of the next segment. In that case at ends up one past size, and the block is kept so that the next segment completes it. An IPTC block that lacks only its pad byte is still returned at once, as it is now.

The carried bytes need a bound, because a block's 32-bit size can claim far more than any real photograph holds. kMaxMetadataBlockBytes in image_metadata.h is already the project's limit for one block of metadata, so I use it here. When the next segment would take the carried bytes past that limit, they are abandoned. The segments that continue such a block are then ignored until one begins with "8BIM". The cost stays low: while a block is unfinished, each new segment only leads to another look at that block's header, not at all the bytes gathered so far.

For the warning, it matters whether the abandoned block was IPTC. Carried bytes always start at a block, so the id is at offset 4 once six bytes are there. A small helper checks it, sets iptcCut_ and clears the buffer. It runs when a fresh block replaces the carried one, when the limit is passed, and in Finish. Finish then adds "IPTC" with "incomplete", the same reason the colour profile uses for a missing chunk, but only if Iptc is still empty. A complete copy in a later segment therefore gives no false warning.

For example, a first segment ends inside an IPTC block that claims 90,000 bytes, and the scan follows directly. Today Iptc is empty and Dropped says nothing about it. With this change Iptc is still empty, and Dropped has "IPTC (incomplete)". That entry is what a caller will notice on damaged files. It has to be made before the profile code in Finish, because that code returns early when there are no ICC chunks.

No signature in the header changes, so the reader, the writer and the fuzz target keep calling the same functions. The writing side keeps its documented rule that a block too large for one segment is left out. IPTC that is itself that large therefore still does not reach a JPEG output, but it is now in the metadata for other uses. Small IPTC behind a large resource should carry over completely.

Tests should pin down the 80,000-byte example, and the same resources cut inside the signature, between the id and the size, and just before a pad byte. Each should give the same records as an uncut walk. Another test should put a fresh "8BIM" segment with IPTC after a cut block and expect those records with no Dropped entry. The last should end the file inside an IPTC block and expect exactly one "IPTC (incomplete)".

@@ -52,14 +52,23 @@
 
 // The IPTC records among Photoshop's image resources ("8BIM", id, a
 // Pascal name padded to even length, a 32-bit size, the data padded to
-// even length). Empty when there is none.
+// even length). Empty when there is none. rest becomes the start of a
+// block that the bytes end inside, for a later segment to finish; size
+// when they end inside none.
 std::vector<std::uint8_t> IptcOfResources(const std::uint8_t* p,
-                                          std::size_t size) {
+                                          std::size_t size,
+                                          std::size_t& rest) {
   std::size_t at = 0;
+  rest = size;
   // Stops at the first block that is not "8BIM" or that runs past the data, and returns the first
   // 0x0404 block found before then.
-  while (at + 4 + 2 + 1 <= size) {
-    if (std::memcmp(p + at, "8BIM", 4) != 0) break;
+  while (at < size) {
+    // Fewer than four bytes can still be the beginning of "8BIM", cut by the segment's end.
+    const std::size_t left = size - at;
+    if (std::memcmp(p + at, "8BIM", std::min<std::size_t>(left, 4)) != 0)
+      break;
+    rest = at;
+    if (left < 4 + 2 + 1) break;
     const std::uint16_t id = Be16(p + at + 4);
     // Example: a name length byte of 0 gives 1, padded to 2, so the size field lies 8 bytes after
     // the block's start.
@@ -71,10 +80,15 @@
     const std::size_t dataAt = lengthAt + 4;
     // Compared as length > size - dataAt, so a huge 32-bit size cannot overflow the sum.
     if (length > size - dataAt) break;
-    if (id == kIptcResource)
+    if (id == kIptcResource) {
+      rest = size;
       return std::vector<std::uint8_t>(p + dataAt, p + dataAt + length);
+    }
     // Odd-sized data carries one pad byte: 5 bytes of data put the next block 6 bytes on.
     at = dataAt + length + (length & 1);
+    // Only the pad byte is missing: it is the next segment's first byte.
+    if (at > size) break;
+    rest = size;
   }
   return {};
 }
@@ -130,12 +144,8 @@
                    n - kIccIdBytes - 2);
         break;
       case 0xED:
-        // The first Photoshop segment whose resources hold IPTC supplies it; one without IPTC
-        // leaves room for a later one.
-        if (m_.Iptc.empty() &&
-            StartsWith(p, n, kPhotoshopId, kPhotoshopIdBytes))
-          m_.Iptc =
-              IptcOfResources(p + kPhotoshopIdBytes, n - kPhotoshopIdBytes);
+        if (StartsWith(p, n, kPhotoshopId, kPhotoshopIdBytes))
+          Resources(p + kPhotoshopIdBytes, n - kPhotoshopIdBytes);
         break;
       case 0xEE:
         // After "Adobe" come a 2-byte version and two 2-byte flag fields, putting the transform
@@ -150,8 +160,11 @@
     }
   }
 
-  // The profile, once every segment was seen.
+  // The profile, and a note of IPTC that was cut off, once every segment
+  // was seen.
   void Finish() {
+    AbandonResources();
+    if (iptcCut_ && m_.Iptc.empty()) Drop(m_, "IPTC", "incomplete");
     // No chunk seen leaves the profile empty. A missing number is reported as incomplete before a
     // broken set is reported as unreadable; otherwise the chunks are joined in number order,
     // whatever order they arrived in.
@@ -190,6 +203,35 @@
     m_.Resolution.Y = y;
   }
 
+  // The image resources of one APP13 segment, its identifier left out.
+  void Resources(const std::uint8_t* p, std::size_t n) {
+    // The first segment to complete an IPTC block supplies it; one without IPTC leaves room for a
+    // later one.
+    if (!m_.Iptc.empty()) return;
+    // A segment that starts with a block of its own continues nothing: a block left open before
+    // it is damaged and must not swallow this one.
+    if (StartsWith(p, n, "8BIM", 4)) AbandonResources();
+    // No block is gathered beyond the bound on any metadata block.
+    if (n > kMaxMetadataBlockBytes - resources_.size()) {
+      AbandonResources();
+      return;
+    }
+    resources_.insert(resources_.end(), p, p + n);
+    std::size_t rest = 0;
+    m_.Iptc = IptcOfResources(resources_.data(), resources_.size(), rest);
+    // Only the block still open is carried to the next segment.
+    resources_.erase(resources_.begin(),
+                     resources_.begin() + static_cast<std::ptrdiff_t>(rest));
+  }
+
+  // Gives up the block still open, remembering whether it was IPTC.
+  void AbandonResources() {
+    // What is carried starts with "8BIM", so its id lies at byte 4.
+    if (resources_.size() >= 6 && Be16(resources_.data() + 4) == kIptcResource)
+      iptcCut_ = true;
+    resources_.clear();
+  }
+
   void IccChunk(int number, int count, const std::uint8_t* p, std::size_t n) {
     // Numbered from 1 to their count, which every chunk repeats.
     if (count == 0 || number == 0 || number > count ||
@@ -211,6 +253,10 @@
   JpegFrame& frame_;
   ImageMetadata& m_;
   bool sawExif_ = false, sawExtendedXmp_ = false;
+  // The resource block that the APP13 segments so far end inside, from its
+  // "8BIM" on; empty when they end inside none.
+  std::vector<std::uint8_t> resources_;
+  bool iptcCut_ = false;  // an IPTC block was given up unfinished
   // The profile's chunks by number: at most 255 of at most 64 KB each.
   std::vector<std::uint8_t> icc_[256];
   bool iccSeen_[256] = {};
